Choice fields keep their values and their labels in two separate lists that match only by position. This is fragile where the values do not simply count up from 0, as with standby delays, bit depths, resolutions, frame rates and the fields that use -1. One entry missed in one list shifts the labels after it. For those fields, each value should be written next to its label. The output mode setting and status that share a tag and offer OFF, Tunneling and CMU should have their choices maintained once. Existing values, labels, order and defaults must stay the same.

Each numbered choice field here gets two globals, one ending in _iv with the integers and one ending in _lv with the texts, and passes both to its constructor. Nothing in the declarations connects the integer at one position to the text at the same position. The comment above pf_standby_delay_lv states the rule outright: both lists need the same length and order. That is a rule for whoever maintains the table, and the compiler does not enforce it.

For a field whose values run 0, 1, 2, the rule is easy to follow, because a reader can count the labels and arrive at the value. The fields I care about are the others. The bit depth uses 8, 10 and 12, the color space uses 0, 1, 3 and 5, and the video levels and OETF lists start at -1. The force color list ends with -1, and the resolution and frame rate lists hold encoded numbers. To find the label of 40962160 today, I have to count to position 5 in one line and then count again in the next.

A concrete slip shows the cost. Suppose someone inserts 25601440 into pf_ov_reso_iv after 12800720 and forgets the label. The integer list then has nine entries and pf_ov_reso_lv still has eight. Counting from 0, the new value sits at position 3 and pairs with "2K", 20481080 pairs with "UHD", 38402160 with "4K", 40962160 with "NTSC" and 7200480 with "PAL". The last value, 7200576, has no label at all. This still compiles, and a user who picks "UHD" would probably get 2048 by 1080.

The second weakness is duplication. The setting with the labels OFF, Tunneling and CMU and the read-only status field with the same tag each have their own pair of lists. The comment above the setting warns that a new mode has to go into both pairs, or the setting and the status would differ. That makes four lists to keep in step for one set of three choices.

The cause is the same in both cases: a choice is one fact, a number with its text, but the code has no place where that fact is written as a unit. So I introduce a small type, ValueLabel, that holds one integer and one label, and write each affected field's choices as a table of these. Two helper functions, choiceValues and choiceLabels, walk such a table from front to back and build the two lists that the field constructors expect.

I keep the _iv and _lv globals, with their names and their non-const vector types. The constructors receive them exactly as before, and other source files may declare them as extern. Whether a field copies the lists or keeps a reference to them is something the class decides. Because the same named globals are still passed and still live for the whole program, either way continues to work.

The obvious alternative is a constructor that accepts the table directly, which would make the separate lists unnecessary. That would mean changing the field classes and possibly their other users, for a problem that lies in how this table is written. Another option is to keep both lists and compare their sizes at startup. That catches a missing entry but not two swapped labels, and it reports the mistake only when the program runs. Writing the pair together removes the chance of a length mismatch altogether.

I give ValueLabel a constructor with two parameters instead of leaving it a plain aggregate. With an aggregate, an entry such as {25} would compile and leave the label as a null pointer, which must not be turned into a std::string. With the constructor, an entry that lacks its number or its text is a compile error. The resolution slip from before therefore cannot occur in that form: 25601440 has to be written with a label beside it, and 20481080 keeps "2K" wherever the new entry goes.

Construction order matters. Globals in one source file are constructed from top to bottom, and the tables are vectors, so they too are built during startup. Each table has to stand above the lists made from it, and the lists above their field. The existing comment explains the second half of this, so I extend it to cover the first half. For the status field this holds as well, because its lists come after the shared table.

That comment also says that both lists need the same length and order. This is no longer a burden for fields built from a table, but it still applies where two lists are written out by hand. I reword it to say so. The warning about adding an output mode to both pairs of lists becomes false, so I replace it with a note that the setting and the status use one table and that a new mode is added there once.

I leave the fields whose values simply count up from 0 in their present form, apart from the output mode setting and its status, which I convert because they share their choices. For the plain ones the position already is the value, so a table would add text without making the pairing much clearer. The exact rule is useful for later work: once a field gets a gap, a negative number or an encoded value, it should move to a table.

The numbers need care while I regroup them. In the video levels and OETF lists, -1 means OFF and 0 is a real choice, while in the force color list 0 is "Auto" and -1 is "4:2:2". The capture range uses -1 for "Auto". I carry each number over with its own label and do not sort anything, since the order probably determines how a page lists the choices. The defaults passed to the constructors stay as they are.

The results for present data are identical. For the color space, the lists today are 0, 1, 3, 5 and "OFF", "Rec.709", "Rec.2020", "P3 D65", and choiceValues and choiceLabels return those same sequences from the new table. For the frame rates, 29970 is at position 4 with "29.97" before and after. The helpers do not filter, reorder or convert anything, so an entry with the value 0 or -1 passes through like any other.

A test should pin the contents of the eleven affected pairs of lists against literal expectations, including order, because a typing mistake while regrouping is the main risk. The most useful checks are 5 with "P3 D65", -1 with "4:2:2", -1 with "Auto" for the capture range, and 7200576 with "PAL" as the last resolution. It should also compare the lists of the output mode setting with those of its status field. The standby delays deserve a check that 25 stays at position 6, since the comment above them says that another source file derives the action number from that position.

@@ -6,6 +6,41 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// One choice of a numbered field: the value that is sent and the label that is shown for it. The
+// constructor takes both, so an entry that lacks one of them does not compile.
+struct ValueLabel
+{
+    ValueLabel(int v, const char* l) : value(v), label(l) {}
+
+    int value;
+    const char* label;
+};
+
+// The field constructors take values and labels as two lists. These two functions make both lists
+// from one table and keep its order, so the lists always have the same length and pair up.
+std::vector<int> choiceValues(const std::vector<ValueLabel>& choices)
+{
+    std::vector<int> values;
+    values.reserve(choices.size());
+    for (const ValueLabel& choice : choices)
+        values.push_back(choice.value);
+    return values;
+}
+
+std::vector<std::string> choiceLabels(const std::vector<ValueLabel>& choices)
+{
+    std::vector<std::string> labels;
+    labels.reserve(choices.size());
+    for (const ValueLabel& choice : choices)
+        labels.push_back(choice.label);
+    return labels;
+}
+
+} // namespace
 
 // The first text is the field's own name and the third the service's tag. They match here but not
 // everywhere, so one cannot stand in for the other.
@@ -13,12 +48,15 @@
 // These delays repeat kStandbyDelays in FieldConverters.cpp, where the position picks the action
 // number: 25 is at position 6 and gives 5309. A delay added here alone would be sent as ordinal 0,
 // the action for one second.
-std::vector<int> pf_standby_delay_iv = {1, 2, 5, 10, 15, 20, 25, 30, 60};
-// Values and labels pair up by position, so both lists need the same length and order. Globals of
-// one source file are constructed from top to bottom, so the lists must stay above the field whose
-// constructor receives them.
-std::vector<std::string> pf_standby_delay_lv = {"1 second", "2 seconds", "5 seconds", "10 seconds", "15 seconds",
-    "20 seconds", "25 seconds", "30 seconds", "60 seconds"};
+const std::vector<ValueLabel> kStandbyDelayChoices = {{1, "1 second"}, {2, "2 seconds"}, {5, "5 seconds"},
+    {10, "10 seconds"}, {15, "15 seconds"}, {20, "20 seconds"}, {25, "25 seconds"}, {30, "30 seconds"},
+    {60, "60 seconds"}};
+// Globals of one source file are constructed from top to bottom, so a table must stay above the
+// lists made from it, and the lists above the field whose constructor receives them. Where a field
+// has its two lists written out instead, values and labels pair up by position, so both lists need
+// the same length and order. That form is for values that simply count up from 0.
+std::vector<int> pf_standby_delay_iv = choiceValues(kStandbyDelayChoices);
+std::vector<std::string> pf_standby_delay_lv = choiceLabels(kStandbyDelayChoices);
 PresetField_SUB_INT pf_standby_delay("standby_delay", "Standby Delay", "standby_delay", 1, pf_standby_delay_iv,
     pf_standby_delay_lv);
 // The name "dec_latency" and the tag "latency" differ here, so a search for one does not find the
@@ -29,36 +67,41 @@
 std::vector<int> pf_sdi_output_iv = {0, 1, 2};
 std::vector<std::string> pf_sdi_output_lv = {"Single Link SDI", "Dual Link SDI", "Quad Link SDI"};
 PresetField_SUB_INT pf_sdi_output("sdi_output", "SDI Output", "SDILink", 0, pf_sdi_output_iv, pf_sdi_output_lv);
-std::vector<int> pf_sdi_out_bits_iv = {8, 10, 12};
-std::vector<std::string> pf_sdi_out_bits_lv = {"8 bit", "10 bit", "12 bit"};
+const std::vector<ValueLabel> kSdiOutBitsChoices = {{8, "8 bit"}, {10, "10 bit"}, {12, "12 bit"}};
+std::vector<int> pf_sdi_out_bits_iv = choiceValues(kSdiOutBitsChoices);
+std::vector<std::string> pf_sdi_out_bits_lv = choiceLabels(kSdiOutBitsChoices);
 PresetField_SUB_INT pf_sdi_out_bits("sdi_output", "SDI Bit Depth", "videooutbits", 0, pf_sdi_out_bits_iv,
     pf_sdi_out_bits_lv);
 PresetField_ZERO_ONE pf_HDR_over_HDMI("HDR_OVER_HDMI", "HDR over HDMI", "HDR_HDMI", 0);
-// The same numbers and labels appear again in pf_orvel_dolby_vsout, which reads the same tag. A
-// new output mode has to be added to both pairs of lists, or the setting and the status would
-// differ.
-std::vector<int> pf_dolby_vs_output_iv = {0, 1, 2};
-std::vector<std::string> pf_dolby_vs_output_lv = {"OFF", "Tunneling", "CMU"};
+// The status field pf_orvel_dolby_vsout reads the same tag, and its lists are made from this table
+// too. A new output mode is added here once and reaches both the setting and the status.
+const std::vector<ValueLabel> kVsOutputChoices = {{0, "OFF"}, {1, "Tunneling"}, {2, "CMU"}};
+std::vector<int> pf_dolby_vs_output_iv = choiceValues(kVsOutputChoices);
+std::vector<std::string> pf_dolby_vs_output_lv = choiceLabels(kVsOutputChoices);
 PresetField_SUB_INT pf_dolby_vs_output("dolby_vs_output", "Dolby Vision Output", "DolbyTunneling", 0,
     pf_dolby_vs_output_iv, pf_dolby_vs_output_lv);
 PresetField_ZERO_ONE pf_force_no_meta("ForceNoMeta", "Show No Meta", "ForceNoMeta", 0);
 PresetField_ZERO_ONE pf_dolby_uhd_only("DolbyUHDonly", "DCI 4K to UHD", "DolbyUHDonly", 0);
 // The numbers have gaps: 2 and 4 are not offered, and "P3 D65" is 5 although it stands at position
 // 3. A list position must therefore not be sent as the value.
-std::vector<int> pf_force_colorspace_iv = {0, 1, 3, 5};
-std::vector<std::string> pf_force_colorspace_lv = {"OFF", "Rec.709", "Rec.2020", "P3 D65"};
+const std::vector<ValueLabel> kForceColorspaceChoices = {{0, "OFF"}, {1, "Rec.709"}, {3, "Rec.2020"}, {5, "P3 D65"}};
+std::vector<int> pf_force_colorspace_iv = choiceValues(kForceColorspaceChoices);
+std::vector<std::string> pf_force_colorspace_lv = choiceLabels(kForceColorspaceChoices);
 PresetField_SUB_INT pf_force_colorspace("force_colorspace", "Color Space", "ForceColorSpace", 0,
     pf_force_colorspace_iv, pf_force_colorspace_lv);
 // OFF is -1 because 0 already means "Full Range", so a test for zero would not detect the
 // switched-off state.
-std::vector<int> pf_force_rangeinput_iv = {-1, 0, 1};
-std::vector<std::string> pf_force_rangeinput_lv = {"OFF", "Full Range", "Video Level"};
+const std::vector<ValueLabel> kForceRangeInputChoices = {{-1, "OFF"}, {0, "Full Range"}, {1, "Video Level"}};
+std::vector<int> pf_force_rangeinput_iv = choiceValues(kForceRangeInputChoices);
+std::vector<std::string> pf_force_rangeinput_lv = choiceLabels(kForceRangeInputChoices);
 PresetField_SUB_INT pf_force_rangeinput("force_rangeinput", "Video Levels", "ForceRangeInput", -1,
     pf_force_rangeinput_iv, pf_force_rangeinput_lv);
 // As with the video levels, -1 is OFF and 0 is a real choice, "SDR CTA.861". The default of -1
 // therefore leaves the override off.
-std::vector<int> pf_force_oetf_iv = {-1, 0, 1, 2};
-std::vector<std::string> pf_force_oetf_lv = {"OFF", "SDR CTA.861", "HDR CTA.861", "PQ SMPTE-2084"};
+const std::vector<ValueLabel> kForceOetfChoices = {{-1, "OFF"}, {0, "SDR CTA.861"}, {1, "HDR CTA.861"},
+    {2, "PQ SMPTE-2084"}};
+std::vector<int> pf_force_oetf_iv = choiceValues(kForceOetfChoices);
+std::vector<std::string> pf_force_oetf_lv = choiceLabels(kForceOetfChoices);
 PresetField_SUB_INT pf_force_oetf("force_oetf", "OETF", "ForceTransFunc", -1, pf_force_oetf_iv, pf_force_oetf_lv);
 // Both mastering limits are text fields with text defaults; an integer field could not hold a
 // value such as 0.005.
@@ -108,8 +151,8 @@
 PresetField_RO pf_orvel_port("orvel_port", "Port", "port", "");
 PresetField_RO pf_orvel_field("orvel_field", "Field Order", "OUTPUT::FIELDS", "");
 PresetField_RO pf_orvel_cover("orvel_cover", "CODEC", "codec_version", "");
-std::vector<int> pf_orvel_dolby_vsout_iv = {0, 1, 2};
-std::vector<std::string> pf_orvel_dolby_vsout_lv = {"OFF", "Tunneling", "CMU"};
+std::vector<int> pf_orvel_dolby_vsout_iv = choiceValues(kVsOutputChoices);
+std::vector<std::string> pf_orvel_dolby_vsout_lv = choiceLabels(kVsOutputChoices);
 PresetField_SUB_INT_RO pf_orvel_dolby_vsout("orvel_dolby_vsout", "Dolby Vision Output", "DolbyTunneling", 0,
     pf_orvel_dolby_vsout_iv, pf_orvel_dolby_vsout_lv);
 // The numbers are states, not key lengths: 128, 192 and 256 bits are 1, 2 and 3, and 0 is no
@@ -140,13 +183,17 @@
 // 19201080 is 1920 * 10000 + 1080: dividing by 10000 gives the width and the remainder is the
 // height. NTSC, 7200480, splits into 720 and 480 in the same way. 0 is outside the scheme and
 // means AUTO.
-std::vector<int> pf_ov_reso_iv = {0, 19201080, 12800720, 20481080, 38402160, 40962160, 7200480, 7200576};
-std::vector<std::string> pf_ov_reso_lv = {"AUTO", "HD1080", "HD720", "2K", "UHD", "4K", "NTSC", "PAL"};
+const std::vector<ValueLabel> kOvResoChoices = {{0, "AUTO"}, {19201080, "HD1080"}, {12800720, "HD720"},
+    {20481080, "2K"}, {38402160, "UHD"}, {40962160, "4K"}, {7200480, "NTSC"}, {7200576, "PAL"}};
+std::vector<int> pf_ov_reso_iv = choiceValues(kOvResoChoices);
+std::vector<std::string> pf_ov_reso_lv = choiceLabels(kOvResoChoices);
 PresetField_SUB_INT pf_ov_reso("ForceResolution", "Resolution", "ForceResolution", 0, pf_ov_reso_iv, pf_ov_reso_lv);
 // Thousandths keep fractional rates in whole numbers: 29970 stands for 29.97 and 59940 for 59.94.
 // 0 is AUTO, not a rate, so code that divides by the value must handle it first.
-std::vector<int> pf_ov_fps_iv = {0, 23940, 24000, 25000, 29970, 30000, 50000, 59940, 60000};
-std::vector<std::string> pf_ov_fps_lv = {"AUTO", "23.94", "24", "25", "29.97", "30", "50", "59.94", "60"};
+const std::vector<ValueLabel> kOvFpsChoices = {{0, "AUTO"}, {23940, "23.94"}, {24000, "24"}, {25000, "25"},
+    {29970, "29.97"}, {30000, "30"}, {50000, "50"}, {59940, "59.94"}, {60000, "60"}};
+std::vector<int> pf_ov_fps_iv = choiceValues(kOvFpsChoices);
+std::vector<std::string> pf_ov_fps_lv = choiceLabels(kOvFpsChoices);
 PresetField_SUB_INT pf_ov_fps("ForceFPS", "FPS", "ForceFPS", 0, pf_ov_fps_iv, pf_ov_fps_lv);
 PresetField_ZERO_ONE pf_ov_itl("ForceLaced", "Interlaced", "ForceLaced", 0);
 std::vector<int> pf_ov_layout_iv = {0, 1, 2};
@@ -154,8 +201,9 @@
 PresetField_SUB_INT pf_ov_layout("OutputScaling", "Layout", "OutputScaling", 0, pf_ov_layout_iv, pf_ov_layout_lv);
 // Here 0 is "Auto" and -1 is a real choice, "4:2:2", the reverse of the override lists where -1
 // means OFF. The field's name "ForceRGB" and its tag "forcergb" also differ in case.
-std::vector<int> pf_ov_forcergb_iv = {0, 1, -1};
-std::vector<std::string> pf_ov_forcergb_lv = {"Auto", "4:4:4", "4:2:2"};
+const std::vector<ValueLabel> kOvForceRgbChoices = {{0, "Auto"}, {1, "4:4:4"}, {-1, "4:2:2"}};
+std::vector<int> pf_ov_forcergb_iv = choiceValues(kOvForceRgbChoices);
+std::vector<std::string> pf_ov_forcergb_lv = choiceLabels(kOvForceRgbChoices);
 PresetField_SUB_INT pf_ov_forcergb("ForceRGB", "Force Color", "forcergb", 0, pf_ov_forcergb_iv, pf_ov_forcergb_lv);
 PresetField_ZERO_ONE pf_snd_downmixtype2("DownmixType2", "Swap R/C Channels", "DownmixType", 0);
 PresetField pf_lut_3d1("LUT_3D1", "Look 3D LUT", "LUT_3d1_file", "");
@@ -168,9 +216,10 @@
 PresetField_SPACE pf_space("space", "Space", "INFO::VERSION", "");
 // "Auto" is -1 because 0 is "Full Range". The limits in the labels are 12-bit codes: 4095 is 2^12
 // - 1, and the legal range is the 8-bit 16 to 235 times 16, giving 256 and 3760.
-std::vector<int> pf_sp_capturerange_iv = {-1, 0, 1, 2, 3};
-std::vector<std::string> pf_sp_capturerange_lv = {"Auto", "Full Range (0-4095)", "Legal Range (256-3760)",
-    "SMPTE Full (16-4079)", "Extended (256-4079)"};
+const std::vector<ValueLabel> kSpCaptureRangeChoices = {{-1, "Auto"}, {0, "Full Range (0-4095)"},
+    {1, "Legal Range (256-3760)"}, {2, "SMPTE Full (16-4079)"}, {3, "Extended (256-4079)"}};
+std::vector<int> pf_sp_capturerange_iv = choiceValues(kSpCaptureRangeChoices);
+std::vector<std::string> pf_sp_capturerange_lv = choiceLabels(kSpCaptureRangeChoices);
 PresetField_SUB_INT pf_sp_capturerange("capRange", "Range", "CaptureRange", -1, pf_sp_capturerange_iv,
     pf_sp_capturerange_lv);
 // For the matrix "Auto" is 0, whereas the capture range above uses -1, so the two fields cannot
